The port sharing long run can give a clean result that it has not earned. A foreign or stale reply seen after a process's last progress line is missing from the final table and the exit status. A process that exits or crashes by itself is listed as "ran", and one that cannot be started is treated as alive. Count such wrong replies, including those still unread when a process is killed or the run finishes. Report processes that end on their own or fail to start, with exit status or signal where there is one, without replacing them. Show them in the table and summary, and fail the run.

The parent decides the result from what it has stored in each `Process`. `report` adds `p.foreign + p.stale` into `wrong` and returns 0 when `wrong` and `stalls_` are both zero. So the verdict is only as good as those counters and the `alive` flag, and I find that both can be out of date when it is computed.

The counters come first. In `line`, the branches for a "foreign" and a "stale" report print a message but leave `p.foreign` and `p.stale` alone. Those two fields are set from the cumulative numbers of a progress report. A wrong reply announced after the last progress report is therefore printed as FOREIGN or STALE and then ignored by the table, by the `wrong replies` total and by the return value.

The second loss is in the pipes. `killOne` sends SIGKILL, waits, and closes `victim.out` without reading it again. `report` does the same for the processes that are still working at the end. Anything such a process had written but the parent had not yet read is thrown away. This matters because the moments around a kill are exactly the ones this run exists to examine.

The third weakness is a worker that goes away by itself, for example because the port does not open or because the library crashes. `readReports` then gets POLLHUP, `read` returns 0, and `n <= 0` leads to `continue`. The process stays `alive` and its descriptor is polled again on the next call. Since a hung-up pipe is always ready, `poll` no longer waits its 200 ms, so the parent probably spins and takes processor time from a test that depends on timing. At the end the table says "ran" for a process that was dead.

I take two example inputs. Suppose process 3 has sent a progress report with zero wrong replies, then writes `foreign 3 5`, and is killed before its next progress report. Under the present lines `p.foreign` stays 0 and `wrong` gets nothing from it, so the function can return 0 even if the FOREIGN line was printed. Under the new lines the report raises `p.foreign` to 1, `wrong` becomes 1 and the result is 1, whether the line was read before the kill or was still in the pipe.

For the second example, suppose process 4 in slot 3 exits with status 1. Today the parent sees `read` returning 0 again and again and counts a stall only when 10 s have passed without progress, and the table shows "ran" with no exchanges. Under the new lines it prints `process 4 (slot 3) ended on its own, exit status 1`, the state column says "ended", the summary ends with `ended 1`, and the result is 1 regardless of how long the run was.

For the counters I increment `p.foreign` and `p.stale` when the individual report arrives, and I keep the assignment from progress reports. This does not count anything twice. The pipe keeps order and the progress numbers are cumulative, so a later progress report assigns the same value that the increments have already reached. The alternative is to make the worker send a progress report after each wrong reply, but that adds traffic and still depends on a second line getting through before the kill.

For the pipes I split the reading out of `readReports` into `readSome`, which takes in one block and returns false at the end of the pipe. A new `collect` waits for the process, calls `readSome` until it returns false, closes the descriptor and works out how the process went. Once the process is dead its write end is closed, so the blocking reads finish with an end of file. This relies on no other process holding that write end; the parent probably closes its own copy before it starts the next worker, which is worth checking.

`collect` needs to know whether the parent sent the signal. A SIGKILL status alone does not prove that, because the system can also kill a process when memory runs out. When the parent only found the pipe at its end, the process ended on its own whatever the status says. When the parent did send SIGKILL, a different status means that the process had already gone, and it is reported as such. In that case `killOne` picks another victim, so that the planned kill still takes place. The recursion is bounded, because each such process leaves the `alive` set, and one remaining process is never killed.

A failed start needs its own handling in `spawn`. `fork` returns -1 on failure, and today that value is stored in `p.pid` while the process counts as alive. Calling `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 waits for any child. I therefore mark such a process as gone before it is stored, close its pipe if there is one, and print that it could not be started. No later kill or wait then uses that number.

I do not start a replacement for a process that ended on its own, even with `--respawn`. That option is about killed processes, and a worker that fails at once on a missing port would otherwise be restarted again and again. One such ending is already enough to fail the run, so a replacement would add nothing to the verdict.

In `report` I first signal all living processes, then collect them, and print the table header after that. Messages found in the pipes therefore come before the table and not between its rows. Signalling them together also means that the survivors do not keep working while the parent drains the others one by one. I leave `alive` true for a process that was working up to this point, so its state is still "ran", and a foreign reply that names it still says "alive".

A few texts have to follow. The message about a foreign reply says "killed" for any owner that is not alive, which would be false for one that crashed, so it now chooses between "ended" and "killed". For the same reason `killedAt` becomes `goneAt`, taken right after the wait as before. The header comment about the exit status must name the new condition. The summary keeps its present fields in their order and gets the new count at the end, which should disturb a script that reads it as little as possible.

A test should pin down both sides. A worker that exits at once must give the state "ended", an exit status in the message and a result of 1. A wrong reply written just before a kill must appear in the table and in the `wrong replies` total, and a later progress report must not double it. In a run with ordinary kills, no wrong replies and no stalls, the killed processes must keep the state "killed", `ended` must be 0 and the result must still be 0.

@@ -21,8 +21,10 @@
 //   --respawn starts a new process in the slot of each killed one (for runs
 //   with many kills).
 // The port is named like any rk port (RK_COM<n>); RK_IPC_SUFFIX keeps the
-// run's port table apart. Exit status 0 when no wrong reply was seen and no
-// living process stalled.
+// run's port table apart. A process that ends without being killed (the port
+// did not open, a crash) is reported with its exit status or signal and is not
+// replaced. Exit status 0 when no wrong reply was seen, no living process
+// stalled and none ended on its own or failed to start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,8 +132,9 @@
   int out = -1;
   std::string buffer;
   bool alive = true;
+  bool ended = false;  // gone without being killed by the parent, or never started
   Clock::time_point lastProgress;
-  Clock::time_point killedAt;
+  Clock::time_point goneAt;
   uint64_t ops = 0, failed = 0, foreign = 0, stale = 0, retried = 0;
 };
 
@@ -199,6 +202,15 @@
     p.slot = slot;
     p.pid = startWorker(self_, o_, slot, p.id, p.out);
     p.lastProgress = Clock::now();
+    if (p.pid < 0) {
+      p.alive = false;
+      p.ended = true;
+      p.goneAt = p.lastProgress;
+      if (p.out >= 0) ::close(p.out);
+      p.out = -1;
+      std::printf("%7.1f s  process %u (slot %d) could not be started\n", elapsed(), p.id, p.slot);
+      std::fflush(stdout);
+    }
     procs_.push_back(std::move(p));
   }
 
@@ -215,11 +227,8 @@
     if (alive.size() <= 1) return;
     Process &victim = *alive[std::uniform_int_distribution<size_t>(0, alive.size() - 1)(random_)];
     ::kill(victim.pid, SIGKILL);
-    ::waitpid(victim.pid, nullptr, 0);
+    if (!collect(victim, true)) return killOne();  // it was gone already: take another
     victim.alive = false;
-    victim.killedAt = Clock::now();
-    ::close(victim.out);
-    victim.out = -1;
     std::printf("%7.1f s  process %u (slot %d) killed\n", elapsed(), victim.id, victim.slot);
     std::fflush(stdout);
     if (o_.respawn) spawn(victim.slot);
@@ -238,13 +247,41 @@
     for (size_t k = 0; k < fds.size(); ++k) {
       if ((fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
       Process &p = procs_[which[k]];
-      char buf[4096];
-      const ssize_t n = ::read(p.out, buf, sizeof buf);
-      if (n <= 0) continue;
-      p.buffer.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = p.buffer.find('\n')) != std::string::npos; p.buffer.erase(0, nl + 1))
-        line(p, p.buffer.substr(0, nl));
-    }
+      if (!readSome(p)) collect(p, false);
+    }
+  }
+
+  // Takes in one block of a process's reports; false at the end of its pipe.
+  bool readSome(Process &p) {
+    char buf[4096];
+    const ssize_t n = ::read(p.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    p.buffer.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = p.buffer.find('\n')) != std::string::npos; p.buffer.erase(0, nl + 1))
+      line(p, p.buffer.substr(0, nl));
+    return true;
+  }
+
+  // Waits for a process that the parent has just killed (killed) or whose pipe
+  // is at its end, and takes in the reports still in the pipe. Returns false,
+  // with the process marked and reported, when it ended on its own.
+  bool collect(Process &p, bool killed) {
+    int status = 0;
+    ::waitpid(p.pid, &status, 0);
+    p.goneAt = Clock::now();
+    while (readSome(p)) {
+    }
+    ::close(p.out);
+    p.out = -1;
+    const bool signalled = WIFSIGNALED(status);
+    if (killed && signalled && WTERMSIG(status) == SIGKILL) return true;
+    p.alive = false;
+    p.ended = true;
+    std::printf("%7.1f s  process %u (slot %d) ended on its own, %s %d\n", elapsed(), p.id, p.slot,
+                signalled ? "signal" : "exit status",
+                signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fflush(stdout);
+    return false;
   }
 
   void line(Process &p, const std::string &text) {
@@ -258,17 +295,20 @@
       p.ops = a, p.failed = b, p.foreign = c, p.stale = d, p.retried = e;
     } else if (std::sscanf(text.c_str(), "%15s %u %u", kind, &id, &other) == 3 &&
                std::strcmp(kind, "foreign") == 0) {
+      ++p.foreign;  // counted here too: the next progress line may never come
       const Process *owner = byId(other);
       char whose[96] = "no process of this run";
       if (owner != nullptr && !owner->alive) {
-        std::snprintf(whose, sizeof whose, "process %u, killed %.3f s before", other,
-                      std::chrono::duration<double>(Clock::now() - owner->killedAt).count());
+        std::snprintf(whose, sizeof whose, "process %u, %s %.3f s before", other,
+                      owner->ended ? "ended" : "killed",
+                      std::chrono::duration<double>(Clock::now() - owner->goneAt).count());
       } else if (owner != nullptr) {
         std::snprintf(whose, sizeof whose, "process %u, alive", other);
       }
       std::printf("%7.1f s  process %u (slot %d): FOREIGN reply, written by %s\n", elapsed(), id,
                   p.slot, whose);
     } else if (std::strcmp(kind, "stale") == 0) {
+      ++p.stale;
       std::printf("%7.1f s  process %u (slot %d): STALE: a write reported done did not happen\n",
                   elapsed(), id, p.slot);
     } else {
@@ -279,26 +319,29 @@
 
   int report(size_t kills) {
     uint64_t wrong = 0, exchanges = 0, failed = 0, retried = 0;
+    int ended = 0;
+    // Stop them all and empty their pipes before the table: the last reports
+    // may hold wrong replies. A process that worked until now stays "alive".
+    for (const Process &p : procs_)
+      if (p.alive) ::kill(p.pid, SIGKILL);
+    for (Process &p : procs_)
+      if (p.alive) collect(p, true);
     std::printf("%7s %5s %7s %10s %8s %8s %8s %6s\n", "process", "slot", "state", "exchanges",
                 "failed", "retried", "foreign", "stale");
-    for (Process &p : procs_) {
-      if (p.alive) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-        ::close(p.out);
-      }
+    for (const Process &p : procs_) {
       wrong += p.foreign + p.stale;
       exchanges += p.ops;
       failed += p.failed;
       retried += p.retried;
+      if (p.ended) ++ended;
+      const char *state = p.ended ? "ended" : p.alive ? "ran" : "killed";
       std::printf("%7u %5d %7s %10" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %6" PRIu64 "\n",
-                  p.id, p.slot, p.alive ? "ran" : "killed", p.ops, p.failed, p.retried, p.foreign,
-                  p.stale);
+                  p.id, p.slot, state, p.ops, p.failed, p.retried, p.foreign, p.stale);
     }
     std::printf("exchanges %" PRIu64 ", failed %" PRIu64 ", retried attempts %" PRIu64
-                ", wrong replies %" PRIu64 ", stalls %d, kills %zu\n",
-                exchanges, failed, retried, wrong, stalls_, kills);
-    return wrong == 0 && stalls_ == 0 ? 0 : 1;
+                ", wrong replies %" PRIu64 ", stalls %d, kills %zu, ended %d\n",
+                exchanges, failed, retried, wrong, stalls_, kills, ended);
+    return wrong == 0 && stalls_ == 0 && ended == 0 ? 0 : 1;
   }
 
   const char *self_;
